The B-frame recording tests compare the time of each packet in the written file with the input, but not the order in which the pictures come out of the decoder. A recording that plays its pictures out of order could still pass. The tests should also confirm that the decoded pictures appear in display order at the times they were given, because that is what a viewer sees.

The comment above `expectEveryPicture` promises that every picture decodes without a complaint, that decoding times grow and never pass their pictures, and that the spacing is as given. The spacing check compares `p.pts`, a time stored with a packet in the file, with `input[i].pts_us`, relative to `firstOut` and `firstIn`. That covers what the container carries. It does not cover the order in which a decoder hands the pictures back, and for a stream with B-frames this is a separate question. A decoder that works with too small a reorder depth can return pictures early even though every packet has the right time.

The information needed is already available. `ProbedStream` has `decodedPts`, the best-effort timestamps of the decoded frames in the decoder's output order and in the stream's time base. What I need is an expected sequence to hold it against. `input` is in decoding order, so it cannot be compared index by index with the decoder's output. Its presentation times have to be sorted first, and I put that into a small helper, `displayTimes`, next to the function that uses it.

I could instead only require that `decodedPts` grows, or compare it with the sorted packet times from the same file. The first would accept a wrong time as long as the order held. The second would judge the file by itself. Sorting the times of the input keeps the expectation independent of the writer. It also lets me reuse the existing 12 microsecond tolerance and the two starting points, so a recording that begins at a later time needs no special treatment.

Take four pictures at 25 frames per second whose input times in decoding order are 0, 120000, 40000 and 80000 microseconds. Suppose the packets are right, but the decoder returns them in 90 kHz ticks as 0, 10800, 3600, 7200. The present loop sees only the packets and accepts them. With the new comparison, the expected times are 0, 40000, 80000 and 120000, so the second shown picture has 120000 where 40000 is expected, and the check fails. If the decoder returns 0, 3600, 7200, 10800, all four agree. For a stream without B-frames, sorting changes nothing, so the comparison is simply made in input order.

The size of `decodedPts` has to be asserted before it is indexed, since a missing picture would otherwise lead to a read past the end. The failure message should name the position in display order, because that number differs from the packet index used in the loop above. The comment on `expectEveryPicture` also has to mention the new guarantee. `std::sort` should need no further include, as the file already uses other functions from the same standard header. Since the check sits in the shared function, it applies wherever that function is called, and no test needs its own copy.

@@ -210,8 +210,21 @@
 };
 std::atomic<int> FfmpegErrorCount::s_errors{0};
 
+// The clip's picture times in the order a viewer sees the pictures.
+std::vector<int64_t> displayTimes(const std::vector<testsupport::EncodedPacket>& video)
+{
+    // Input is in decoding order: times 0, 120, 40, 80 become 0, 40, 80, 120. A stream without
+    // B-frames keeps its order.
+    std::vector<int64_t> times;
+    times.reserve(video.size());
+    for (const testsupport::EncodedPacket& p : video) times.push_back(p.pts_us);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // Every picture in the file, decoded without a complaint; decoding times that grow and never
-// pass their pictures; the pictures' spacing as given.
+// pass their pictures; the pictures' spacing as given, in the file's packets and again in what
+// the decoder puts out, there in display order.
 void expectEveryPicture(const std::string& path, bool ps, const std::vector<testsupport::EncodedPacket>& input,
                         bool bframes)
 {
@@ -253,6 +266,17 @@
         // Rounded through the container's clock: within a tick.
         EXPECT_NEAR(double(av_rescale_q(p.pts, video->timeBase, us) - firstOut),
                     double(input[i].pts_us - firstIn), 12.0);
+    }
+    // What a viewer sees. Right times on the packets are not enough for this: a decoder that
+    // reorders too few pictures returns them all, but some too early.
+    const std::vector<int64_t> shown = displayTimes(input);
+    // An assertion, because the loop below uses the input's indexes on the decoded pictures.
+    ASSERT_EQ(video->decodedPts.size(), shown.size());
+    for (size_t n = 0; n < shown.size(); ++n) {
+        // The same starting points and tolerance as for the packets.
+        EXPECT_NEAR(double(av_rescale_q(video->decodedPts[n], video->timeBase, us) - firstOut),
+                    double(shown[n] - firstIn), 12.0)
+            << "picture " << n << " in display order";
     }
 }
 
